The scan tests check tags and entities one at a time, each at the very start of its text. The program also recognises tags over one whole input with QwhtmlTagScanner, and decodes entities throughout a text with qwhtml_decode_entities, and these tests check neither directly. Please hold both to the answers the tables already state. Also cover what only a longer input can show: several tags, comments, stray or unclosed quotes and unterminated tags in one input, and several entities in one text. A mistake there would garble messages while the single-piece tests still pass.

The table comments describe pieces in isolation. A TagCase input starts just past the "<", and consumed is counted from there, so "b>x" gives 2. The entity loop likewise puts its entity at the front of the text and checks the replacement and the length. Neither shape says what happens when the same piece sits in the middle of a longer input.

The program has a second form of each job. QwhtmlTagScanner takes a whole input and a position just after a "<", and its declaration promises the same answers as qwhtml_match_tag while remembering its searches ahead. qwhtml_decode_entities appends a text to a string with every recognised entity decoded. Both are declared in the header this test already includes, so no new dependency is needed.

The remembered searches are the main reason to test the scanner separately. A function that starts afresh on each call cannot carry a wrong answer from one "<" to the next, but a scanner that keeps the last ">" or the last comment end can. Such a mistake needs at least two tags in one input to appear, and no row of the tag table is designed to provoke it.

I start by holding the scanner to TAG_CASES itself, because those rows state absolute answers. Comparing only with qwhtml_match_tag would miss a mistake that both share, and copying the rows into a second table would let the two drift apart. The comment above TagCase should then say that the answers hold for both forms, since a future row will have to satisfy both.

For the table run I put "x<" in front of each row and ask at position 2. The extra "x" is deliberate. Match gives consumed as a distance, but text_begin and text_end as positions in the input, and a test that asked at position 0 could not tell a position from an offset relative to the question.

Take the row "b>x". The input becomes "x<b>x", the question is asked at 2, and consumed must be 2, while the tag text runs from position 2 to position 3 and reads "b". An implementation that returned 0 and 1 as the text bounds would yield "x" and fail. At present this table run does not exist, so such a mistake would get past these lines.

The comment rows work the same way, because the table expects a comment to yield its body. For "!--note-->x" the text taken from the scanner's bounds must be "note", although consumed still counts the whole comment through its closing ">". When a row is not recognised, I check only the return value. The declaration says nothing about what the output then holds, so the test should not pin it.

For longer inputs I compare the scanner with qwhtml_match_tag at every "<", from left to right, using one scanner per input. The single-tag function is the right reference here, since agreement with it is exactly what the declaration promises. I ask even at a "<" that lies inside an earlier tag, because that makes the remembered answers work harder than a walk that jumps over what was consumed. I keep to left-to-right order, which is probably how the parser asks, and leave other orders unclaimed.

Agreement alone has a weakness: two functions that both recognise nothing also agree. Each input therefore carries the number of tags expected to be recognised. In "<b>x</b> <i <u <s" that number is 2, because the three last openings have no ">" after them. This input also checks that a ">" found earlier is not offered again once the scan has passed it.

The quote inputs aim at the search for a ">" outside quotes. In "it's <font color=red>red</font>" the apostrophe belongs to the text before the tag, so it must not open a quote for the scanner, and both tags count. In the input with the unclosed double quote, the font tag falls back to an unknown tag, yet the bold tags after it must still be found, which makes 3. Another input nests each kind of quote inside the other in two successive tags.

The comment inputs cover both outcomes of the search for "-->". With two closed comments around an italic pair, the second comment must find its own end and not the first one's, and all 4 openings are recognised. With a comment that never closes, the opening becomes an unknown tag up to the next ">", and the bold tags that follow bring the count to 3.

For entities, the existing loop is the natural place to extend. With "&AMP;x" the present checks see the replacement "&" and the length 5, and nothing looks at the "x". With the decoding check added, the same row must come out as "&x". Each row holds a single "&", so an unrecognised one such as "&#65" must come out exactly as written. That lets one expression cover both kinds of row, and the comment above the table should mention the second use.

A few properties of decoding need texts of their own. Numeric replacements may sit in a shared buffer that the next numeric entity overwrites, so "&#65;&#66;&#8364;" must give "AB" followed by the euro sign, not one character repeated. "&amp;lt;" must give "&lt;", which pins a single level of decoding. A string that already holds "kept " shows that the function appends. Finally, passing length 9 for "&lt;b&gt; tail" must give "<b>", so the tail stays out. I let that length end exactly after an entity, because the declaration does not say what a length that cuts an entity in half should do.

I leave speed out. The scanner exists so that input full of unterminated tags costs one pass, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. What these tests should pin down is that the shortcut never changes an answer. The existing expectations all stay as they are, and the opening comment gains a mention of whole inputs so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Recognising tags, entities, attribute values and style properties.
+// Recognising tags, entities, attribute values and style properties: one piece at a time and, for
+// tags and entities, over a whole input.
 
 #include "markup/markup_scan.h"
 
@@ -12,7 +13,8 @@
 {
 
 // Input starts just past the "<". consumed counts up to and including the closing ">", so "b>x"
-// gives 2. tag_text is what lies between, except that a comment yields its body.
+// gives 2. tag_text is what lies between, except that a comment yields its body. The answers hold
+// for qwhtml_match_tag and for QwhtmlTagScanner alike.
 struct TagCase {
     const char *text; // after the "<"
     bool recognised;
@@ -88,6 +90,70 @@
     }
 }
 
+std::string matched_text(const std::string &input, const QwhtmlTagScanner::Match &match)
+{
+    return input.substr(match.text_begin, match.text_end - match.text_begin);
+}
+
+TEST(QwhtmlScan, ScannerTagTable)
+{
+    for (const TagCase &c : TAG_CASES) {
+        SCOPED_TRACE(c.text);
+        // The leading "x" tells positions in the input from distances past the "<".
+        const std::string input = std::string("x<") + c.text;
+        QwhtmlTagScanner scanner(input.c_str(), input.size());
+        QwhtmlTagScanner::Match match{};
+        EXPECT_EQ(scanner.match(2, &match), c.recognised);
+        if (c.recognised) {
+            EXPECT_EQ(match.kind, c.kind);
+            EXPECT_EQ(match.consumed, static_cast<size_t>(c.consumed));
+            EXPECT_EQ(matched_text(input, match), c.tag_text);
+        }
+    }
+}
+
+// One scanner answers for every "<" of an input, left to right, even for one inside an earlier
+// tag. What it remembers from one "<" must not change its answer at the next.
+TEST(QwhtmlScan, ScannerAgreesOverWholeInput)
+{
+    const struct {
+        const char *input;
+        int recognised;
+    } cases[] = {
+        {"it's <font color=red>red</font>", 2}, // a quote in the text opens nothing
+        {"<font color=\"red><b>x</b>", 3},      // an unclosed quote spoils only its own tag
+        {"<font face='a\">b'>x<font face=\"c'>d\">y", 2},
+        {"<!--a>b--><i>x</i><!--c-->", 4},
+        {"<!--open <b>x</b>", 3}, // no end of comment: unknown up to the next ">"
+        {"<b>x</b> <i <u <s", 2}, // no ">" is left for the last three
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string input = c.input;
+        QwhtmlTagScanner scanner(input.c_str(), input.size());
+        int recognised = 0;
+        for (size_t lt = input.find('<'); lt != std::string::npos; lt = input.find('<', lt + 1)) {
+            SCOPED_TRACE("\"<\" at " + std::to_string(lt));
+            QwhtmlTagKind kind = QWHTML_TAG_UNKNOWN;
+            int consumed = -1;
+            char *tag_text = nullptr;
+            gboolean expected =
+                qwhtml_match_tag(input.c_str() + lt + 1, &kind, &consumed, &tag_text);
+            QwhtmlTagScanner::Match match{};
+            bool ok = scanner.match(lt + 1, &match);
+            EXPECT_EQ(ok, expected);
+            if (ok && expected) {
+                recognised++;
+                EXPECT_EQ(match.kind, kind);
+                EXPECT_EQ(match.consumed, static_cast<size_t>(consumed));
+                EXPECT_EQ(matched_text(input, match), tag_text);
+            }
+            g_free(tag_text);
+        }
+        EXPECT_EQ(recognised, c.recognised);
+    }
+}
+
 struct EntityCase {
     const char *text;
     const char *replace; // nullptr: not recognised
@@ -96,7 +162,7 @@
 
 // Named entities match in any case. Numeric ones must be plain decimal with no leading zero, sign
 // or space, end in ";", and lie from 1 to 1114111 outside the surrogates. length covers the whole
-// entity including "&" and ";", so "&#8364;" gives 7.
+// entity including "&" and ";", so "&#8364;" gives 7. Decoding a whole text follows the same table.
 const EntityCase ENTITY_CASES[] = {
     {"&amp;", "&", 5},
     {"&AMP;x", "&", 5},
@@ -139,6 +205,11 @@
             EXPECT_STREQ(replace, c.replace);
             EXPECT_EQ(length, c.length);
         }
+        // Each text holds a single "&", so an unrecognised one comes out as written.
+        const std::string text = c.text;
+        std::string decoded;
+        qwhtml_decode_entities(text.c_str(), text.size(), &decoded);
+        EXPECT_EQ(decoded, c.replace ? c.replace + text.substr(c.length) : text);
     }
 }
 
@@ -163,6 +234,30 @@
     }
 }
 
+// Decoding appends to what the string already holds and goes one level deep.
+TEST(QwhtmlScan, DecodeEntities)
+{
+    const struct {
+        const char *in, *out;
+    } cases[] = {
+        {"a &lt; b &AMP; c", "a < b & c"},
+        {"&#65;&#66;&#8364;", "AB\xE2\x82\xAC"}, // numeric ones may share a buffer
+        {"&foo;&gt;", "&foo;>"},
+        {"&&amp;", "&&"},
+        {"&amp;lt;", "&lt;"}, // one level only
+    };
+    for (const auto &c : cases) {
+        const std::string in = c.in;
+        std::string out = "kept ";
+        qwhtml_decode_entities(in.c_str(), in.size(), &out);
+        EXPECT_EQ(out, std::string("kept ") + c.out) << c.in;
+    }
+    // Only the given length is read: here up to the end of "&gt;".
+    std::string out;
+    qwhtml_decode_entities("&lt;b&gt; tail", 9, &out);
+    EXPECT_EQ(out, "<b>");
+}
+
 struct AttributeCase {
     const char *name;
     const char *tag_text;
